The frame builder promises to copy the display image only when it differs from the last frame. Screens that show blank break that promise: the initial text page, palette screens and 32-bit images without pixels are cleared and handed over as new frames on every build, although nothing on them can have changed. While automatic presentation is on, that repeats for as long as such a screen is up. An unchanged blank screen should be dropped just as an unchanged 32-bit screen is. A forced frame must still be built, and `on_frame` must still hear of dropped frames.

The builder has two ways of handling a display image, and only one of them detects change. In `fill_slot`, a 32-bit image with pixels goes through `equals_last_frame` first, and the frame is dropped when the comparison succeeds. The text page and the palette or pixel-less case return before that call. Each of them reserves the slot, clears it with `memset`, sets the size and returns true.

Returning true means that `build_frame` treats the frame as new: it clears `force_new_frame`, sets `previous_frame_valid` and marks the slot ready. That contradicts the comment on `build_frame` in `frames.h`, which says that the display image is copied unless it equals the last frame. A blank frame of unchanged size always equals the last one, so it is the clearest case for dropping.

The cost is not trivial. The text page shows as 640 by 400 pixels at 4 bytes each, so every build writes 1,024,000 zero bytes into a slot. According to `display.h`, the runtime shows the screen by itself about 60 times a second until the program first calls `display_frame`. Every ready slot also gives the presenter a frame to take, and it probably uploads each one as a texture. A program that sits on its text page therefore causes steady work on two threads for a picture that never changes.

The cause is structural. The decision about what a display image shows as is mixed with the clearing or copying, and the comparison sits in only one of the three branches. I could call a blank comparison from both blank branches, but then the same sequence of compare, reserve, fill and set size would exist three times. I prefer to decide first what the frame consists of, and then to run one comparison and one fill for every kind of image.

So I introduce a small `FrameSource` with a width, a height and a pixel pointer, where null pixels mean a blank page. `frame_source` derives it from the `ImageRecord`. A text page gives the two `text_page_frame` constants and null, and a palette image gives its own size and null. A 32-bit image gives its size and its `pixels` pointer. A 32-bit image whose `pixels` is null becomes blank without a test of its own, which matches what the old condition did with it.

The comparison then needs a rule for blank sources, because there is no buffer to pass to `memcmp`. The last frame shows a blank page exactly when all its bytes are 0. I check that by testing the first byte and then comparing the buffer with itself shifted by one byte. `memcmp` only reads, so the overlap is harmless, and the scan needs no second buffer. An empty buffer has to be answered before the first byte is read, so a count of 0 returns true at once.

The alternative is to remember in a variable that the last frame was blank. `FrameSlot` and `PresentationState` are declared in the header, so the flag would have to be separate state in this file, and `reset` would have to clear it too. It could also disagree with the slot that `newest_finished_slot` actually picks. Looking at the bytes of that slot cannot go out of date. The scan still reads the whole blank frame, but it replaces a clear of the same length and saves the hand-over.

Reading the finished slot is as safe as it is today. The existing comment explains that only the builder ever writes a slot's sizes and pixels, so the builder can read a ready or displayed slot without a race. The blank check reads the same slot on the same thread. I keep that explanation with the code that does the reading, which is now `slot_shows`.

I leave the size test as a comparison of byte counts. Two shapes with equal byte counts would pass it, and for two blank pages the contents would then match as well. However, `frames.h` says that a screen replacement clears `previous_frame_valid`, and `equals_last_frame` returns false unless that flag is 1. A new screen therefore gets its first frame whatever its shape, and 32-bit screens keep the results they have now.

Take the text page on freshly initialised slots. The first build has order 1 and claims index 2, the last empty slot. `previous_frame_valid` is still 0, so the frame is built and the slot's word becomes 11, which is order 1 in state 3. This is the same under the present lines and the new ones. If the presenter has taken nothing yet, the second build has order 2 and claims index 1. Today that slot is cleared and its word becomes 19, a second ready frame with identical content. With the new lines, the builder finds index 2 all zero and 1,024,000 bytes long, so index 1 ends at 17, which is order 2 in state 1.

A 320 by 200 palette screen behaves the same way with 256,000 bytes. Its first frame after being selected is built, and later ones are dropped even while the program draws on it, because the drawing never reaches the window anyway. A 32-bit image with pixels takes the same comparison and copy as before: an identical image is dropped, and one changed byte makes a new frame.

Forcing a frame has to keep working for blank screens. The check of `force_new_frame` stays at the top of `equals_last_frame`, ahead of any look at the pixels, so a forced text page is built even when the last frame is blank. `build_frame` clears the flag only when the frame was really built, so one request yields one frame. In a dropped build, `last_frame_order` still advances and the slot goes back to empty, as already happens for unchanged 32-bit screens.

`on_frame` is the one consumer that might notice a difference, and it should not. `build_frame` calls it whenever there is a display image, whether or not the slot was filled, and the header describes it as being told of dropped frames as well. I keep that call outside the branch and say why beside it, since blank screens now rely on it too. In `build_frame` itself the comparison and the fill become two visible steps, so `fill_slot` can fail only for lack of room.

Tests should build the text page twice and expect one ready slot, with `last_frame_order` at 2 and the second claimed slot empty. The same pair of builds on a palette image is worth pinning down, and so is a third build after setting `force_new_frame`, which must produce a ready frame and clear the flag. A further case should replace a non-zero 32-bit frame with a blank page of equal size while `previous_frame_valid` stays 1, and expect a new frame. Any existing test that relies on repeated blank frames being ready would need checking, though I expect the tests of dropping to use 32-bit images.

@@ -1,5 +1,6 @@
-// The frame builder: slot claiming, change detection, the copy, and the
-// hand-overs of automatic presentation and of screen changes.
+// The frame builder: slot claiming, what a display image shows as, change
+// detection for pixels and blank pages alike, the copy, and the hand-overs of
+// automatic presentation and of screen changes.
 #include "runtime/display/frames.h"
 
 #include "runtime/core/core_state.h"
@@ -46,6 +47,40 @@
 
 namespace {
 
+// What a frame shows of the display image: its size in pixels and the pixels
+// to copy, or null pixels for a blank page, whose bytes are all 0.
+struct FrameSource {
+    int32_t width;
+    int32_t height;
+    const uint8_t* pixels;
+
+    int64_t bytes() const { return int64_t{width} * height * 4; }
+};
+
+FrameSource frame_source(const ImageRecord& image)
+{
+    // The initial text page has cells, not pixels: it shows as a blank page
+    // of its pixel size without reading its buffer.
+    if (image.text_mode)
+        return {text_page_frame_width, text_page_frame_height, nullptr};
+    // Palette screens are drawn by facilities this runtime does not have;
+    // they show blank at their size.
+    if (!image.is_32bit())
+        return {image.width, image.height, nullptr};
+    // A 32-bit image without a buffer shows blank as well.
+    return {image.width, image.height, image.pixels};
+}
+
+// True when all count bytes are 0: the first one is, and each of them equals
+// the one after it.
+bool all_zero(const uint8_t* bytes, int64_t count)
+{
+    if (count == 0)
+        return true;
+    return bytes[0] == 0 &&
+           std::memcmp(bytes, bytes + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
 // Makes room for bytes in the slot's buffer, which only grows. False when the
 // size does not fit the slot or the memory cannot be had.
 bool reserve_slot_bytes(FrameSlot& slot, int64_t bytes)
@@ -83,54 +118,46 @@
     return newest;
 }
 
-bool equals_last_frame(int32_t building, const ImageRecord& image, int64_t bytes)
+// True when a finished slot already holds what source would put there. Only
+// the builder ever writes a slot's sizes and pixels, so reading a finished
+// slot here races with nothing.
+bool slot_shows(const FrameSlot& slot, const FrameSource& source)
+{
+    int64_t bytes = source.bytes();
+    if (int64_t{slot.width} * slot.height * 4 != bytes)
+        return false;
+    if (source.pixels == nullptr)
+        return all_zero(slot.pixels.get(), bytes);
+    return std::memcmp(slot.pixels.get(), source.pixels, static_cast<size_t>(bytes)) == 0;
+}
+
+// Change detection: true when the frame may be dropped because the newest
+// finished slot shows the same. Never true for a forced frame or for the
+// first one after a screen replacement.
+bool equals_last_frame(int32_t building, const FrameSource& source)
 {
     if (presentation.force_new_frame.load() != 0 || presentation.previous_frame_valid.load() != 1)
         return false;
     int32_t newest = newest_finished_slot(building);
     if (newest < 0)
         return false;
-    // Only the builder ever writes a slot's sizes and pixels, so reading a
-    // finished slot here races with nothing.
-    const FrameSlot& last = presentation.slots[newest];
-    if (static_cast<int64_t>(last.width) * last.height * 4 != bytes)
-        return false;
-    return std::memcmp(last.pixels.get(), image.pixels, static_cast<size_t>(bytes)) == 0;
-}
-
-// Fills the slot from the display image. False when the frame is dropped.
-bool fill_slot(int32_t index, const ImageRecord& image)
+    return slot_shows(presentation.slots[newest], source);
+}
+
+// Fills the slot with the frame: a copy of the source's pixels or a blank
+// page. False when the slot cannot hold it.
+bool fill_slot(int32_t index, const FrameSource& source)
 {
     FrameSlot& slot = presentation.slots[index];
-    if (image.text_mode) {
-        // The initial text page has cells, not pixels: it shows as a blank
-        // page of its pixel size without reading its buffer.
-        int64_t bytes = int64_t{text_page_frame_width} * text_page_frame_height * 4;
-        if (!reserve_slot_bytes(slot, bytes))
-            return false;
+    int64_t bytes = source.bytes();
+    if (!reserve_slot_bytes(slot, bytes))
+        return false;
+    slot.width = source.width;
+    slot.height = source.height;
+    if (source.pixels == nullptr)
         std::memset(slot.pixels.get(), 0, static_cast<size_t>(bytes));
-        slot.width = text_page_frame_width;
-        slot.height = text_page_frame_height;
-        return true;
-    }
-    int64_t bytes = int64_t{image.width} * image.height * 4;
-    if (!image.is_32bit() || image.pixels == nullptr) {
-        // Palette screens are drawn by facilities this runtime does not
-        // have; they show blank at their size.
-        if (!reserve_slot_bytes(slot, bytes))
-            return false;
-        std::memset(slot.pixels.get(), 0, static_cast<size_t>(bytes));
-        slot.width = image.width;
-        slot.height = image.height;
-        return true;
-    }
-    if (equals_last_frame(index, image, bytes))
-        return false;
-    if (!reserve_slot_bytes(slot, bytes))
-        return false;
-    slot.width = image.width;
-    slot.height = image.height;
-    std::memcpy(slot.pixels.get(), image.pixels, static_cast<size_t>(bytes));
+    else
+        std::memcpy(slot.pixels.get(), source.pixels, static_cast<size_t>(bytes));
     return true;
 }
 
@@ -191,16 +218,24 @@
         FrameSlot& slot = presentation.slots[index];
         presentation.next_frame_order = order + 1;
         const ImageRecord* image = display_record();
-        if (image != nullptr && fill_slot(index, *image)) {
+        bool built = false;
+        if (image != nullptr) {
+            const FrameSource source = frame_source(*image);
+            built = !equals_last_frame(index, source) && fill_slot(index, source);
+        }
+        if (built) {
             presentation.force_new_frame.store(0);
             presentation.previous_frame_valid.store(1);
             slot.status.store(slot_word(order, slot_ready), std::memory_order_release);
             presentation.last_frame_order.store(order, std::memory_order_release);
         } else {
-            // Nobody but the builder moves a slot out of state 2.
+            // Nothing new to show, or no room for it: the slot goes back
+            // empty. Nobody but the builder moves a slot out of state 2.
             presentation.last_frame_order.store(order, std::memory_order_release);
             slot.status.store(slot_word(order, slot_empty), std::memory_order_release);
         }
+        // Told of dropped frames too, so that a program keeping the frames
+        // itself misses none while the screen, blank or not, stands still.
         if (image != nullptr && presentation.on_frame)
             presentation.on_frame(*image);
     }
